GetChgFNameParam reads its two lists of rename rules with two copies of the same inline reading code, which differ only in record type, count key and field table. The copies bury the rules that matter there, namely which stored records are skipped. State the shared reading once, so that each loop shows only its own filtering. The returned parameters must stay exactly the same.

GetChgFNameParam loops over two stored lists, and each loop header carries a full lambda. The lambda creates a local record, calls ReadFields with the index and a default-constructed record as the fallback, and returns the local. The two lambdas are the same code: only the record type, the count key (kReplaceCount or kReplace1Count) and the table (kReplaceFields or kReplace1Fields) change. Each header spells its record type four times, and the lambda's local e reuses the name of the loop variable e. The reader has to get through five lines of header before reaching the part specific to the list, which is the test that skips a record.

I am adding a small template, ReadFieldRecords, directly after ReadRecords. It takes the store, the section, the count key and one field table, and it calls ReadRecords with the lambda that both loops write out today. The record type is deduced from the table, so a caller names it only for its loop variable. ReadRecords stays as it is, because it is still the right tool for a record assembled from several tables, where one table and one default are not enough. I prefer a separate name to an overload of ReadRecords: that function accepts any type as its last argument, so an overload taking a table would lean on template partial ordering to pick the right one.

I also considered moving the skip tests into the shared function, since both loops begin by dropping records with two empty fields. They look at different members, though, Pattern in one list and Src in the other, and the first loop goes on to compare entries with the built-ins. Passing predicates in would hide the very rules I want to leave in plain sight, so the filtering stays in the loops.

Take a stored plain-replace count of 2, where record 0 has an empty Name and Src and record 1 has the Name "A" and the Src "x". Today the inline lambda yields both records, the loop skips record 0, and Replace1List ends up holding just "A". With ReadFieldRecords the same two indexes go through the same ReadFields call with the same default record, so the loop again receives two records and keeps "A". With a count of 0, both forms hand the loop an empty vector.

Lifetime needs a check, because the loops bind a non-const reference and move from it. The new function returns the vector by value, as ReadRecords does, so the range-based for keeps that temporary alive until the loop ends and moving out of its elements remains safe. No stored key or default changes, and callers such as the modify-all dialog get the same ChgFNameParam. A useful test writes both lists with an empty record between two real ones, reads them back, and checks the order, the skipped record, and the fallback values of a record whose keys are partly missing.

@@ -299,6 +299,19 @@
     return list;
 }
 
+// The same for records described by a single field table; keys that are absent take the values of a
+// default-constructed record.
+template <class R, size_t N>
+std::vector<R> ReadFieldRecords(const TConfig2& ini, const QString& section, const QString& count,
+                                const std::array<Field<R>, N>& fields)
+{
+    return ReadRecords<R>(ini, section, count, [&](int i) {
+        R e;
+        ReadFields(ini, section, i, fields, R{}, e);
+        return e;
+    });
+}
+
 } // namespace
 
 std::vector<FindHistoryEntry> TConfig2::ReadFindHistory(const QString& section, const FindCriteria& def) const
@@ -391,11 +404,7 @@
     // index (3 or more) and is appended again.
     p.ReplaceList = ChgFNameBuiltinReplaces();
     const size_t builtins = p.ReplaceList.size();
-    for (ChgFNameReplaceEntry& e : ReadRecords<ChgFNameReplaceEntry>(*this, sec, kReplaceCount, [&](int i) {
-             ChgFNameReplaceEntry e;
-             ReadFields(*this, sec, i, kReplaceFields, ChgFNameReplaceEntry{}, e);
-             return e;
-         })) {
+    for (ChgFNameReplaceEntry& e : ReadFieldRecords(*this, sec, kReplaceCount, kReplaceFields)) {
         // Records with neither name nor pattern are skipped, so the list can hold fewer entries
         // than the stored count says.
         if (e.Name.isEmpty() && e.Pattern.isEmpty()) continue;
@@ -409,11 +418,7 @@
         p.ReplaceList.push_back(std::move(e));
     }
 
-    for (ChgFNameReplace1Entry& e : ReadRecords<ChgFNameReplace1Entry>(*this, sec, kReplace1Count, [&](int i) {
-             ChgFNameReplace1Entry e;
-             ReadFields(*this, sec, i, kReplace1Fields, ChgFNameReplace1Entry{}, e);
-             return e;
-         })) {
+    for (ChgFNameReplace1Entry& e : ReadFieldRecords(*this, sec, kReplace1Count, kReplace1Fields)) {
         // This list has no built-ins and no duplicate check; only records with neither name nor
         // source are skipped.
         if (e.Name.isEmpty() && e.Src.isEmpty()) continue;
